In a shared event, the saved history file does not say which station made each command, although the history window has a column for it. Someone going through the file afterwards cannot tell which desk pressed FINISH or took a command back. The file should name the station on its lines when the history holds stations. The file of an event run at one station should stay exactly as it is.

`historyFileBytes` builds the file from `historyHeaders()` and `historyRow(record)` and adds nothing to either, so whatever those two leave out never reaches the file. Each `Record` carries a `station`, which is empty for an event of one station. The history window takes its column count from `historyHeaders().size()` and adds one more column when it shows stations. The station therefore sits outside the shared column list, and the file is missing it because nothing here makes the same addition.

The direct way would be to put the station into `historyHeaders` and `historyRow`. That would break the window, which uses the size of that list as the position of its own station column: it would show the station twice, and an event of one station would get an empty column. I therefore leave both functions alone and add the extra cell in `historyFileBytes`, after the cells they return. That also puts the station last in the file, the same place it has in the window.

The file needs a rule for when the column appears. `historyFileBytes` receives only the `History`, and its signature has to stay, so the records themselves must decide. A small helper, `namesStations`, looks for a record that has a station and is also a history line. The `isHistoryLine` check matters because unnamed records are never written: a station found only on one of those would give a column with nothing in it. The decision is made once, before the header line is written, so the header and every row have the same number of cells. A record without a station in a history that has some elsewhere, for example one made before the event was shared, gets an empty cell instead of a shorter row.

Take a history with one FINISH command whose `station` is "Desk 2". Today the header line is the cells of `historyHeaders()`, the row is the cells of `historyRow(record)`, and "Desk 2" appears nowhere. With the change, the header line ends with `,Station` and the row ends with `,Desk 2`. If the same command has an empty `station`, `namesStations` returns false, nothing is appended, and the bytes are the same as today. The station goes through `csvField` like every other cell, so a station name containing a comma is quoted and does not split the row.

A test should pin down four cases: a history without stations gives the present bytes; a history with a station on every record gets the header and the names; a mixed history keeps equal cell counts, with an empty last cell where the station is unknown; and a station found only on an unnamed record adds no column. The byte-order mark and the CRLF line ends are not affected. The comment describing `historyFileBytes` has to mention the conditional column, since a header line and rows in the plain column order are no longer the whole story. I still have to check that the window's heading for its column is also "Station", so that the two read alike.

@@ -2,8 +2,9 @@
  * Turns the history into the CSV file the operator reads and saves it in the event's data folder
  * under the event's file root. historyRow lays out one record in the column order of
  * historyHeaders. historyFileBytes writes the header line and one row per named record, with CRLF
- * line ends, behind a UTF-8 byte-order mark. saveHistory writes those bytes through the
- * result-file saver and tells the operator where they went.
+ * line ends, behind a UTF-8 byte-order mark; where any of those records names its station, as in
+ * a shared event, a last column "Station" follows the others. saveHistory writes those bytes
+ * through the result-file saver and tells the operator where they went.
  */
 #include "HistoryTable.h"
 
@@ -51,6 +52,20 @@
     return record.kind != Record::Kind::Unnamed;
 }
 
+namespace {
+
+// Whether any line of the history names the station that made it; none does in an event of one
+// station.
+bool namesStations(const History &history)
+{
+    for (const Record &record : history.records())
+        if (isHistoryLine(record) && !record.station.isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 QByteArray historyFileBytes(const History &history)
 {
     QString text;
@@ -60,10 +75,21 @@
             text += (column > 0 ? QStringLiteral(",") : QString()) + results::csvField(cells[column]);
         text += QLatin1String("\r\n");
     };
-    addLine(historyHeaders());
-    for (const Record &record : history.records())
-        if (isHistoryLine(record))
-            addLine(historyRow(record));
+    // The station stands after the columns of historyHeaders, which the window counts on as they
+    // are. A record without one gets an empty cell, so that every line has the same columns.
+    const bool withStations = namesStations(history);
+    QStringList headers = historyHeaders();
+    if (withStations)
+        headers.append(QStringLiteral("Station"));
+    addLine(headers);
+    for (const Record &record : history.records()) {
+        if (!isHistoryLine(record))
+            continue;
+        QStringList row = historyRow(record);
+        if (withStations)
+            row.append(record.station);
+        addLine(row);
+    }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
